list_api_registry shows only how many endpoints an API has, so the endpoints, auth_config, documentation address and notes given to setup_api cannot be read back from it. A later run that wants to call the API has to research it again.

When list_api_registry is given a `slug`, it should answer that one API's record with its stored details, or an error if the slug is not registered. An optional `endpoint_search` should narrow a long endpoints array, ignoring ASCII case, with both the total and the shown count reported. setup_api should also store a `rate_limit` when given one. Without a slug, the listing stays as it is.

toolListApiRegistry ignores its arguments: the json parameter does not even have a name. For every registered API it builds a row with slug, name, base_url, auth_type, vault_key, status and endpoints_count. The endpoints themselves are reduced to a number, and auth_config, documentation_url and research_notes do not appear at all. setup_api fills all of these in the entry, so the tool stores details that its companion listing never gives back.

This matters because the registry outlives a single run. A model that starts fresh can learn that an API exists and has, say, 40 endpoints, but not which paths they are. It also matters for updates. toolSetupApi builds the entry from its arguments alone and defaults auth_config and endpoints when they are missing, so changing one field safely means passing the others again, and for that they must be readable first.

The listing without a slug should stay short. Putting every endpoints array into every row would make the answer grow with the whole registry, when the caller usually wants one API. So I make `slug` an optional argument of list_api_registry: with it, the answer is one object under "api"; without it, the answer is still "apis" and "count". A separate tool would be the other choice, but it needs an entry point and a catalogue row elsewhere, and the question is still one about the registry.

Both answers start from the same seven members, so I move the row into a helper, apiSummary, which the listing loop and the single record both use. The keys and values of the row stay as they are. The single record then adds endpoints, endpoints_shown, auth_config, rate_limit, documentation_url, research_notes, created_at and updated_at. Showing auth_config is consistent with the registry's contract, which says that a record holds no secret and that the key lives in the vault; the record gives the vault entry's name, not its value.

One API can still have a very long endpoints array, and `endpoint_search` is for that case. An element is kept when one of its strings, at any depth, contains the search text, ignoring ASCII case. I deliberately leave member names out of the match. Searching the element's JSON text would be shorter to write, but then a search for "path" or "method" would match nearly every endpoint because of its keys, and the filter would be useless for those words.

The endpoints value is stored in whatever JSON type it was given, so it is not always an array. I filter arrays only. An object, a single string or null comes back whole, because there is no obvious element to pick from a value of unknown shape, and returning too much is better than hiding something. The two counts make the filter visible: endpoints_count is still the stored total, and endpoints_shown is the count of what the answer holds. A search that matches nothing therefore gives an empty array beside a non-zero total, which cannot be mistaken for an API without endpoints.

Take an API with slug "billing" and three endpoints whose paths are "/users", "/Invoices" and "/invoices/{id}", with no other strings that mention invoices. Today the arguments {"slug": "billing"} give the full "apis" list, in which the billing row says only "endpoints_count": 3. With the new code they give an "api" object that has the three endpoints in it, with endpoints_count 3 and endpoints_shown 3.

Adding "endpoint_search": "INVOICE" to the same call changes nothing today. With the new code the search text is lowered to "invoice", the strings "/Invoices" and "/invoices/{id}" are lowered before comparison, and those two endpoints are returned in their stored order and spelling. endpoints_count stays 3 and endpoints_shown becomes 2. A slug that is not registered, for example "biling", gives the error "API not found in registry: biling" instead of a list that the caller has to scan.

The record type already has a rate_limit member, but toolSetupApi does not set it, so showing it would always give whatever an unset value is. I therefore store `rate_limit` when the arguments contain it, in any JSON type, as is done for auth_config and endpoints. When it is absent the member is left untouched, so existing calls save the same entry as before. The storage layer probably writes and reads this member like the others, but that round trip has to be checked.

The search needs ASCII lower-casing, and originOf already does that with two identical loops, one for the scheme and one for the authority. Rather than write a third, I put the loop in a helper called lowered and use it in all three places. The helper applies the same 'A' to 'Z' condition to each char, so originOf returns the same text for every address, and the tests for "http" and "https" still run on the lowered scheme.

An empty or missing slug selects the listing, and an `endpoint_search` without a slug has no effect there, because the short rows hold no endpoints to narrow. A caller that happens to pass a slug today gets a different answer afterwards, which is the purpose of the change. The tool's argument description in the catalogue still has to be checked, since a model will probably use the two arguments only if they are offered there.

Tests should pin the listing without arguments first, with exactly the seven members per row and the count. Then they should register an API with all its details and a rate_limit, read it back by slug and compare each value. Further cases are the search in mixed case, a search for "path" that matches only where a string value contains that word, a search without a match, an endpoints object returned whole, and the error for an unknown slug. An address with capitals in its scheme and host should still count as the same origin.

@@ -1,6 +1,9 @@
 // The outside-API tools: setup_api and list_api_registry keep the registry of
 // outside REST APIs, call_api makes one authenticated request to a registered
 // API with its key decrypted from the vault.
+//
+// list_api_registry answers one short row per API; with a slug it answers that
+// API's record with its stored details, the endpoints included.
 //
 // The key goes only to the registered API's own origin: the request address
 // keeps the base address's scheme, host and port, and redirects are followed
@@ -35,6 +38,46 @@
     return 1;
 }
 
+// `text` with its ASCII capitals lowered.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when a string in `value`, at any depth, holds `needle` (given in lower case), ignoring
+// ASCII case. Member names do not count: nearly every endpoint has a "method" and a "path".
+bool holdsText(const json& value, const std::string& needle) {
+    if (value.is_string()) return lowered(value.get<std::string>()).find(needle) != std::string::npos;
+    if (!value.is_structured()) return false;
+    for (const auto& child : value)
+        if (holdsText(child, needle)) return true;
+    return false;
+}
+
+// The elements of a stored endpoints array that hold `search`. A value of any other type comes
+// back whole, and so does every value when `search` is empty.
+json matchingEndpoints(const json& endpoints, const std::string& search) {
+    if (search.empty() || !endpoints.is_array()) return endpoints;
+    const std::string needle = lowered(search);
+    json kept = json::array();
+    for (const auto& endpoint : endpoints)
+        if (holdsText(endpoint, needle)) kept.push_back(endpoint);
+    return kept;
+}
+
+// The short row of one registered API.
+json apiSummary(const ApiRegistryEntry& e) {
+    json row = {{"slug", e.slug},
+                {"name", e.name},
+                {"base_url", e.base_url},
+                {"auth_type", e.auth_type},
+                {"vault_key", e.vault_key_name},
+                {"status", e.status},
+                {"endpoints_count", endpointsCount(e.endpoints)}};
+    return row;
+}
+
 // Strings go in without quotes and any other value as its JSON text, so 42 becomes 42 and true
 // becomes true; this feeds query values and extra header values.
 std::string textOf(const json& value) {
@@ -46,9 +89,7 @@
 std::optional<std::string> originOf(const std::string& url) {
     const auto colon = url.find("://");
     if (colon == std::string::npos) return std::nullopt;
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string scheme = lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const auto start = colon + 3;
     // The authority ends at the first '/', '?', '#' or backslash, or at the end of the text when
@@ -58,9 +99,7 @@
     // An empty authority, or one holding user information before an '@', gives no origin, so such
     // an address never compares equal to a registered origin in perform or toolCallApi.
     if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-    for (char& c : authority)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scheme + "://" + authority;
+    return scheme + "://" + lowered(authority);
 }
 
 // Only letters, digits and - _ . ~ are kept; every other byte is written as %XX in upper-case hex,
@@ -205,6 +244,8 @@
     entry.auth_config = isObject && args.contains("auth_config") ? args.at("auth_config") : json::object();
     entry.vault_key_name = getStringArg(args, "vault_key_name");
     entry.endpoints = isObject && args.contains("endpoints") ? args.at("endpoints") : json::array();
+    // rate_limit is also stored as given, and left unset when absent.
+    if (isObject && args.contains("rate_limit")) entry.rate_limit = args.at("rate_limit");
     entry.documentation_url = getStringArg(args, "documentation_url");
     entry.research_notes = getStringArg(args, "research_notes");
     entry.status = "configured";
@@ -229,16 +270,28 @@
     return toolResult(result);
 }
 
-std::string toolListApiRegistry(ToolExecutor&, const json&) {
+std::string toolListApiRegistry(ToolExecutor&, const json& args) {
+    const std::string slug = getStringArg(args, "slug");
+    if (!slug.empty()) {
+        const auto entry = VaultStorage::getApiRegistry(slug);
+        if (!entry) return toolError("API not found in registry: " + slug);
+        json api = apiSummary(*entry);
+        // endpoints_count stays the stored total, so a narrowed answer can be told from a whole one.
+        json endpoints = matchingEndpoints(entry->endpoints, getStringArg(args, "endpoint_search"));
+        api["endpoints_shown"] = endpointsCount(endpoints);
+        api["endpoints"] = std::move(endpoints);
+        api["auth_config"] = entry->auth_config;
+        api["rate_limit"] = entry->rate_limit;
+        api["documentation_url"] = entry->documentation_url;
+        api["research_notes"] = entry->research_notes;
+        api["created_at"] = entry->created_at;
+        api["updated_at"] = entry->updated_at;
+        return toolResult({{"api", std::move(api)}});
+    }
+
     json apis = json::array();
     for (const auto& e : VaultStorage::listApiRegistry())
-        apis.push_back({{"slug", e.slug},
-                        {"name", e.name},
-                        {"base_url", e.base_url},
-                        {"auth_type", e.auth_type},
-                        {"vault_key", e.vault_key_name},
-                        {"status", e.status},
-                        {"endpoints_count", endpointsCount(e.endpoints)}});
+        apis.push_back(apiSummary(e));
     const auto count = apis.size();
     return toolResult({{"apis", std::move(apis)}, {"count", count}});
 }
